The robocopy page tests say little about editing an action that already holds settings. Nothing checks that clearing the mirror box switches its two properties off, that an attribute can change sides between the two sets, or that a stored attribute or age filter opens with its controls enabled and its values shown. The include and exclude file pages have no test. Please cover these cases, including switching the attribute filter off, returning from days to a date, and emptying a file list. Users mostly reopen saved actions, so a lost or stuck setting there would damage their work.

These tests drive the robocopy pages as models: a page reads an action, the test changes a control, and the page writes back. The mirror test ends by expecting both IncludeSubDirs and IncludeEmptyDirs to be true, and the include and exclude tests end by expecting chkIncludeE and spnMaxAgeDays to be enabled. Those endings confirm that something can be switched on. They say nothing about switching it off again, or about an action that arrives with the setting already on.

The opposite direction matters because an action is created once and then reopened many times. A page that shows a stored value wrongly, or cannot take a setting back, corrupts a saved action as soon as the user accepts the editor. So I want cases that start from a configured action, change it, and look at what is stored.

The mirror box gives the clearest example. Suppose WriteActionData stored true when chkIncludeEmptyDirs is checked and did nothing otherwise. The present case ends with EXPECT_TRUE on both properties and would pass. With an action that starts with both properties true and a box that is then cleared, such a page would leave true and true, while the new case expects false and false. The header states that the one box is written to both properties, so the expectation follows from the declared behaviour.

For the copy options I want the attribute sets to change sides. The action starts with aReadOnly in the set to switch on and aSystem in the set to switch off. The test clears the read-only box, ticks the system box, and takes the archive box out of grey by clearing Grey and setting Checked. After the write, the first set must be aSystem and aArchive, and the second must be aReadOnly. A write that only added attributes would leave aReadOnly in both sets, and the comparison of whole sets catches that.

I set both Grey and Checked on the archive box, because I do not want the case to depend on what Checked holds while a box is grey. A second page then reads the same action, and the archive box must be ticked and no longer grey, with read-only clear and not grey either. Using a fresh page rules out states left over in the first one.

The copy flags and the subfolder boxes deserve the same treatment. I start with cfData and cfAuditing plus IncludeEmptyDirs, so the timestamps box must open clear and the auditing box ticked, which differs from a new action's default flags. Then the auditing box is cleared and the subfolder box is cleared through IncludeSubDirsClicked. The stored flags must be just cfData, and both subfolder properties must be false. The copy action starts with subfolders on, so the false value for IncludeSubDirs can only come from the write.

I touch only chkCopyFlag2 and chkCopyFlag5 there, because these two names are already in use for timestamps and auditing. The other flag boxes probably follow the same numbering, but the case does not need that assumption. cfData simply has to survive the round trip, which is a useful check in itself.

For the attribute filter, the action opens with DoIncludeUsingAttrib on and aEncrypted stored. ReadActionData applies the enabling rules after filling the controls, so chkIncludeE must be enabled at once, without a separate call to UpdateActions. Then the filter box is cleared and UpdateActions runs: the box must become disabled but stay ticked. The write must store the filter as off and still hold aEncrypted, because the action keeps the choice of attributes while the filter is not in use.

The age filter gets a similar case with more kinds of value. The stored action has the filter on, 21 days chosen, the date 2024-02-29, and a size limit of 4096. I expect the panel and the days field to be enabled, the days radio to be checked, and the texts to be 21 and 4096. I leave the enabling of the days field under the date choice alone, since that rule would first have to be checked in the page's table.

To prove that the page carries the values, I write it into a second, new action rather than the one it read. Writing back into the same action could hide a missing binding, because the old value would still be there. A new action has MaxAgeDays at 0 and UseMaxAgeDays at false, so 21 and true can only have come through the page. Comparing the two MaxAgeDate fields avoids fixing the exact text of the date control, and a leap day is a reasonable value for the parsing to handle.

After that, the radio goes back to the date. I set both radio controls explicitly, since the models are plain states and a real click would change both. UseMaxAgeDays must become false while MaxAgeDays stays 21, which shows that the unselected alternative is kept.

The list test deals with excluded folders and job files, but the two file pages have nothing. Their real risk is a mix-up: both hold patterns, and a page bound to the wrong list would look normal on screen. I fill both lists on one action with different entries, read each page, and compare the entries. Then I write three names from the include page and check the order and that the excluded list still holds one entry.

Emptying the exclude page completes that case. Its list must end at 0 entries while the included list keeps its 3. A write that appended, or skipped an empty page, would fail here. The page names are declared as constants, so I check them too, as the list test already does for the job page.

I considered stretching the existing cases instead, but half of them start from a new action by design, and the second start state would blur what they explain. Separate cases next to their relatives keep each failure readable and leave every current check as it stands. Nothing in the pages or actions has to change, and the file comment should mention that pages are also opened on an action with settings.

@@ -1,6 +1,7 @@
 // The robocopy pages: the three-state attribute boxes over two sets, the subfolder boxes that
 // follow each other, the mirror page's one box for two properties, and disabled controls that
-// keep and write their values.
+// keep and write their values. The pages are opened on new actions and on actions that already
+// hold settings, which must be shown, kept and cleared again.
 #include "plugins/file/pages/robocopy_frames.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
   page.WriteActionData(*action);
   EXPECT_EQ(action->GetSetAttribInCopiedFiles(), (TRobocopyAttribSet{aReadOnly}));
   EXPECT_EQ(action->GetTurnOffAttribInCopiedFiles(), (TRobocopyAttribSet{aSystem}));
+}
+
+TEST(RobocopyCopyOptionsFrame, AChangedBoxMovesItsAttributeToTheOtherSet) {
+  auto action = std::make_shared<TKWRobocopyCopyAction>();
+  action->SetSetAttribInCopiedFiles({aReadOnly});
+  action->SetTurnOffAttribInCopiedFiles({aSystem});
+  TRobocopyCopyOptionsFrame page;
+  page.ReadActionData(*action);
+  // Read-only and system change sides, and archive leaves the grey state.
+  page.Control("chkSetAttribR").Checked = false;
+  page.Control("chkSetAttribS").Checked = true;
+  page.Control("chkSetAttribA").Grey = false;
+  page.Control("chkSetAttribA").Checked = true;
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->GetSetAttribInCopiedFiles(), (TRobocopyAttribSet{aSystem, aArchive}));
+  EXPECT_EQ(action->GetTurnOffAttribInCopiedFiles(), (TRobocopyAttribSet{aReadOnly}));
+  // A second page has no states left over from the first, so it shows what was stored.
+  TRobocopyCopyOptionsFrame reopened;
+  reopened.ReadActionData(*action);
+  EXPECT_TRUE(reopened.Control("chkSetAttribA").Checked);
+  EXPECT_FALSE(reopened.Control("chkSetAttribA").Grey);
+  EXPECT_FALSE(reopened.Control("chkSetAttribR").Checked);
+  EXPECT_FALSE(reopened.Control("chkSetAttribR").Grey);
 }
 
 TEST(RobocopyCopyOptionsFrame, TheSubfolderBoxesFollowEachOtherAndTheFlagsRebuildTheSet) {
@@ -63,6 +87,24 @@
   EXPECT_TRUE(action->IncludeEmptyDirs);
 }
 
+TEST(RobocopyCopyOptionsFrame, StoredFlagsAndSubfoldersAreShownAndCanBeCleared) {
+  auto action = std::make_shared<TKWRobocopyCopyAction>();
+  action->CopyFlags = {cfData, cfAuditing};
+  action->IncludeEmptyDirs = true;
+  TRobocopyCopyOptionsFrame page;
+  page.ReadActionData(*action);
+  EXPECT_FALSE(page.Control("chkCopyFlag2").Checked);
+  EXPECT_TRUE(page.Control("chkCopyFlag5").Checked);
+  EXPECT_TRUE(page.Control("chkIncludeEmptyDirs").Checked);
+  page.Control("chkCopyFlag5").Checked = false;
+  page.Control("chkIncludeSubDirs").Checked = false;
+  page.IncludeSubDirsClicked();
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->CopyFlags, (TRobocopyCFSet{cfData}));
+  EXPECT_FALSE(action->IncludeSubDirs);
+  EXPECT_FALSE(action->IncludeEmptyDirs);
+}
+
 TEST(RobocopyMirrorOptionsFrame, TheBoxSetsSubfoldersAndEmptySubfolders) {
   auto action = std::make_shared<TKWRobocopyMirrorAction>();
   TRobocopyMirrorOptionsFrame page;
@@ -73,6 +115,19 @@
   page.WriteActionData(*action);
   EXPECT_TRUE(action->IncludeSubDirs);
   EXPECT_TRUE(action->IncludeEmptyDirs);
+}
+
+TEST(RobocopyMirrorOptionsFrame, ClearingTheBoxClearsBothProperties) {
+  auto action = std::make_shared<TKWRobocopyMirrorAction>();
+  action->IncludeSubDirs = true;
+  action->IncludeEmptyDirs = true;
+  TRobocopyMirrorOptionsFrame page;
+  page.ReadActionData(*action);
+  EXPECT_TRUE(page.Control("chkIncludeEmptyDirs").Checked);
+  page.Control("chkIncludeEmptyDirs").Checked = false;
+  page.WriteActionData(*action);
+  EXPECT_FALSE(action->IncludeSubDirs);
+  EXPECT_FALSE(action->IncludeEmptyDirs);
 }
 
 TEST(RobocopyIncludeFrame, DisabledAttributeBoxesKeepAndWriteTheirStates) {
@@ -93,6 +148,23 @@
   // Ticking the filter affects the boxes only once UpdateActions has run; their ticks are kept.
   page.UpdateActions();
   EXPECT_TRUE(page.Control("chkIncludeE").Enabled);
+}
+
+TEST(RobocopyIncludeFrame, SwitchingAStoredFilterOffKeepsItsAttributes) {
+  auto action = std::make_shared<TKWRobocopyCopyAction>();
+  action->DoIncludeUsingAttrib = true;
+  action->IncludeFilesAttrib = {aEncrypted};
+  TRobocopyIncludeFrame page;
+  // Reading applies the enabling rules itself, so the box is usable at once.
+  page.ReadActionData(*action);
+  EXPECT_TRUE(page.Control("chkIncludeE").Enabled);
+  page.Control("chkDoIncludeUsingAttrib").Checked = false;
+  page.UpdateActions();
+  EXPECT_FALSE(page.Control("chkIncludeE").Enabled);
+  EXPECT_TRUE(page.Control("chkIncludeE").Checked);
+  page.WriteActionData(*action);
+  EXPECT_FALSE(action->DoIncludeUsingAttrib);
+  EXPECT_EQ(action->IncludeFilesAttrib, (TRobocopyAttribFullSet{aEncrypted}));
 }
 
 TEST(RobocopyExcludeFrame, AnUncheckedDateFilterIsDisabledButWritten) {
@@ -126,6 +198,36 @@
   page.Control("chkExcludeOldFiles").Checked = true;
   page.UpdateActions();
   EXPECT_TRUE(page.Control("spnMaxAgeDays").Enabled);
+}
+
+TEST(RobocopyExcludeFrame, AStoredDateFilterIsShownAndCarriedOver) {
+  auto action = std::make_shared<TKWRobocopyCopyAction>();
+  action->ExcludeOldFiles = true;
+  action->UseMaxAgeDays = true;
+  action->MaxAgeDays = 21;
+  ASSERT_TRUE(TryEncodeDate(2024, 2, 29, action->MaxAgeDate));
+  action->MaxFileSizeBytes = 4096;
+  TRobocopyExcludeFrame page;
+  page.ReadActionData(*action);
+  EXPECT_TRUE(page.Control("pnlExcludeOldFiles").Enabled);
+  EXPECT_TRUE(page.Control("spnMaxAgeDays").Enabled);
+  EXPECT_TRUE(page.Control("rbUseMaxAgeDays").Checked);
+  EXPECT_EQ(page.Control("spnMaxAgeDays").Text, "21");
+  EXPECT_EQ(page.Control("spnMaxFileSizeBytes").Text, "4096");
+  // The target is a new action, so every value found in it has come through the page.
+  auto target = std::make_shared<TKWRobocopyCopyAction>();
+  page.WriteActionData(*target);
+  EXPECT_TRUE(target->ExcludeOldFiles);
+  EXPECT_TRUE(target->UseMaxAgeDays);
+  EXPECT_EQ(target->MaxAgeDays, 21u);
+  EXPECT_EQ(target->MaxAgeDate, action->MaxAgeDate);
+  EXPECT_EQ(target->MaxFileSizeBytes, 4096u);
+  // Going back to the date changes the choice and keeps the number of days.
+  page.Control("rbUseMaxAgeDays").Checked = false;
+  page.Control("rbNotUseMaxAgeDays").Checked = true;
+  page.WriteActionData(*target);
+  EXPECT_FALSE(target->UseMaxAgeDays);
+  EXPECT_EQ(target->MaxAgeDays, 21u);
 }
 
 TEST(RobocopyListFrames, EachPageEditsItsList) {
@@ -149,5 +251,30 @@
   EXPECT_EQ(jobs.PageName(), "Job Files");
 }
 
+TEST(RobocopyListFrames, TheTwoFilePagesKeepTheirListsApart) {
+  auto action = std::make_shared<TKWRobocopyCopyAction>();
+  action->GetIncludeFiles()->Add("*.cpp");
+  action->GetExcludeFiles()->Add("*.tmp");
+  TKWRobocopyIncludeFilesFrame include;
+  TKWRobocopyExcludeFilesFrame exclude;
+  include.ReadActionData(*action);
+  exclude.ReadActionData(*action);
+  EXPECT_EQ(include.Entries(), std::vector<std::string>{"*.cpp"});
+  EXPECT_EQ(exclude.Entries(), std::vector<std::string>{"*.tmp"});
+  include.SetEntries({"*.h", "*.cpp", "*.inl"});
+  include.WriteActionData(*action);
+  EXPECT_EQ(action->GetIncludeFiles()->Count(), 3);
+  EXPECT_EQ((*action->GetIncludeFiles())[0], "*.h");
+  EXPECT_EQ((*action->GetIncludeFiles())[2], "*.inl");
+  EXPECT_EQ(action->GetExcludeFiles()->Count(), 1);
+  // An emptied page empties its own list and leaves the other one alone.
+  exclude.SetEntries({});
+  exclude.WriteActionData(*action);
+  EXPECT_EQ(action->GetExcludeFiles()->Count(), 0);
+  EXPECT_EQ(action->GetIncludeFiles()->Count(), 3);
+  EXPECT_EQ(include.PageName(), "Include Files");
+  EXPECT_EQ(exclude.PageName(), "Exclude Files");
+}
+
 }  // namespace
 }  // namespace quillon
